The NativeFileSystem tests work almost entirely through full paths. Backups write through an open folder and reach entries by name from there, but these tests check none of those calls. Cover them on the real disk: entry information and listings must agree with the path calls, including for a non-ASCII name in a deep folder. Creating a folder over an existing name, renaming, removing and opening a folder that is really a link must behave as the interface promises. The listing test should also check entry types, as its name claims, and notice a repeated name.

The tests call NativeFileSystem with whole paths: entryInfo on a file, listFolder on temp.path(), createNewFile on temp / "probe". The FileSystem interface has a second group of calls that take an OpenFolder and a single name, and a backup writes through that group. The tests I am changing use none of them, so a mistake there gets past these tests.

On POSIX the two groups are separate ways in. PosixFileSystem says that entryInfoIn resolves the name relative to the folder, and that listOpenFolder opens a fresh descriptor because the held one may allow lookups only. A fault in one of these need not appear in its path-based counterpart. The Windows backend probably has its own variants too, so the checks have to hold on both systems.

There is also a weakness in the listing test itself. It is called ListFolderGivesNamesTypesAttributes in spirit, since its name promises names, types and attributes, but it copies only e.attributes into a map and never looks at e.type. The map also hides repetition, because assigning through attributes[e.name] twice leaves a single key.

Take the file "a" as an example. If the listing returned it with attributes 32, which is Archive, but with type Directory, the present lines would store 32, compare it with FileAttribute::Archive and pass. With the type stored next to the attributes, the value is a pair of Directory and 32. It is compared with the pair of File and Archive, and the check fails as it should.

A repeated name is the second example. If a listing returned "a", "a", "d" and "p", the present map would have three keys and the size check against 3u would pass. I want a helper, byName, that builds the map with try_emplace and expects each insertion to succeed. The second "a" then fails the test and the message carries the name.

The simplest way to test the open-folder calls is to hold them to what the path calls have already established. The entry information test already pins the type, the size of 5000, the time and the attributes of ".dot". Looking up ".dot" from the open folder and comparing all the fields of EntryInfo reuses those expectations without repeating the numbers. A small fixture function, expectSameInfoIn, does this, because the test with long paths needs the same comparison.

I could put these checks in a separate set of tests with its own files. That would duplicate the setup of a read-only hidden file with a precise time, and of three nested folders with names of 100 characters. Extending the present tests keeps the two ways of reaching an entry side by side. Only renaming, removing and refusing a link need tests of their own.

For the listings I compare the two maps rather than the two vectors. The interface promises the platform's order for listFolder and says nothing of order for listOpenFolder, so requiring equal order would be more than the contract gives. The comparison also covers the full value of "p", whose type and extra attributes may differ between systems. I still pin only its System bit directly, but both listings must agree about it.

Links need care because makeSymlink returns false where the system makes no link for a test. The check that entryInfoIn reports "l" as a symbolic link therefore goes inside the existing condition. The new check on openSubfolder follows the same pattern. A real folder opens and gives its file's size of 1, and a link to that folder must not open. I check only that opening fails, since the contract's promise of failure is what matters here.

Exclusive creation has a folder side as well. The interface says that createFolder and createSubfolder fail with file_exists when something of that name is there, and "probe" is already a file at that point in the atomic write test. I ask both calls to create a folder called "probe" before its contents are read back. The existing check for "x" then also shows that neither call disturbed the file, and the check on the three remaining entries still applies.

The test with long paths builds its three levels with createFolder. I keep that and step down alongside it with openSubfolder, one name at a time, because the interface allows a platform to refuse several levels in one call. Reassigning the result is safe: the new folder is opened from the old handle first, and only then does NativeHandle's move assignment close the old one.

At the bottom I compare identityOfOpen with identityOf for the long path, which shows that both routes arrive at the same folder. The non-ASCII name is then looked up and listed from the held folder. Exactly one entry is expected there, because the loop creates one file in that folder and the atomic write must leave no temporary.

For renaming, I start with "from" holding "new" and "to" holding "old". NoReplace must answer file_exists and leave "old" in place, and Replace must then leave "new" under "to". I leave Exchange out, because the POSIX backend has no fallback for it and the result could depend on the disk under the temporary folder. For removal, a folder with a file in it must stay, while an empty folder and a plain file must go.

Handles have to be closed before the temporary folder is deleted, which could matter on Windows. Each open folder is a local variable of its test, so it closes before the fixture's TempFolder is destroyed. Opening one in the fixture for every test would make that depend on member order, and would give a handle to tests that have no use for it. The comment at the top of the tests must also mention types and open folders, since it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Exercises NativeFileSystem on the disk of whichever system runs the tests. It covers entry
  * information without following links, atomic whole-file writes, exclusive creation, folder
- * listings with attributes, UTF-8 names and paths past 260 characters. Calls that return an error
+ * listings with types and attributes, UTF-8 names and paths past 260 characters. The calls that
+ * reach names from an open folder are held to the same results as the calls that take a path, and
+ * their renames, removals and refusal of links are checked too. Calls that return an error
  * code are checked with EXPECT_FALSE, so a false code means success. onlyTheseEntries lists the
  * temporary folder through std::filesystem, independently of the code under test, to catch
  * leftover temporaries. A last test pins the shape of temporary names.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tidecopy {
 namespace {
@@ -33,6 +36,26 @@
                 temp.relative(reinterpret_cast<const char*>(entry.path().u8string().c_str())));
         return actual == expected;
     }
+    // Type and attributes by name, as two listings of one folder may differ in order. A name
+    // listed twice fails the test.
+    using Listing = std::map<std::string, std::pair<EntryType, std::uint32_t>>;
+    static Listing byName(const std::vector<FolderEntry>& entries) {
+        Listing listing;
+        for (const auto& e : entries)
+            EXPECT_TRUE(listing.try_emplace(e.name, e.type, e.attributes).second) << e.name;
+        return listing;
+    }
+    // Looks name up from the open folder and compares every field with what the path gave.
+    void expectSameInfoIn(const OpenFolder& folder, const std::string& name,
+                          const EntryInfo& expected) {
+        const auto info = fs.entryInfoIn(folder, name);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->type, expected.type);
+        EXPECT_EQ(info->size, expected.size);
+        EXPECT_EQ(info->modifiedNs, expected.modifiedNs);
+        EXPECT_EQ(info->attributes, expected.attributes);
+        EXPECT_EQ(info->permissions, expected.permissions);
+    }
     test::TempFolder temp;
     NativeFileSystem fs;
 };
@@ -47,6 +70,9 @@
 
     auto info = fs.entryInfo(file);
     ASSERT_TRUE(info);
+    const auto folder = fs.openFolder(temp.path());
+    ASSERT_TRUE(folder);
+    expectSameInfoIn(*folder, ".dot", *info);
     EXPECT_EQ(info->type, EntryType::File);
     EXPECT_EQ(info->size, 5000u);
     EXPECT_EQ(info->modifiedNs, modified);
@@ -57,8 +83,10 @@
     // file it points to.
     if (test::makeSymlink(".dot", temp / "l")) {
         EXPECT_EQ(fs.entryInfo(temp / "l")->type, EntryType::Symlink);
+        EXPECT_EQ(fs.entryInfoIn(*folder, "l")->type, EntryType::Symlink);
     }
     EXPECT_EQ(fs.entryInfo(temp / "missing").error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(fs.entryInfoIn(*folder, "missing").error(), std::errc::no_such_file_or_directory);
 }
 
 // An atomic write replaces the whole file or, when the final rename fails after the data
@@ -78,6 +106,11 @@
     EXPECT_FALSE(fs.createNewFile(temp / "probe", "x"));
     // The second create must fail with file_exists and leave the first contents, "x", in place.
     EXPECT_EQ(fs.createNewFile(temp / "probe", "y"), std::errc::file_exists);
+    // A new folder refuses the name as well, whether given by path or from the open folder.
+    EXPECT_EQ(fs.createFolder(temp / "probe"), std::errc::file_exists);
+    const auto folder = fs.openFolder(temp.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(fs.createSubfolder(*folder, "probe"), std::errc::file_exists);
     EXPECT_EQ(temp.readFile("probe"), "x");
     // Only the three named entries may remain, so neither write left a temporary behind.
     EXPECT_TRUE(onlyTheseEntries({"settings", "target", "probe"}));
@@ -89,14 +122,18 @@
     test::makeSystemEntry(temp / "p");
     std::vector<FolderEntry> entries;
     ASSERT_FALSE(fs.listFolder(temp.path(), entries));
-    std::map<std::string, std::uint32_t> attributes;
-    for (const auto& e : entries)
-        attributes[e.name] = e.attributes;
-    EXPECT_EQ(attributes.size(), 3u);
-    EXPECT_EQ(attributes["a"], FileAttribute::Archive);
-    EXPECT_EQ(attributes["d"], FileAttribute::Directory);
+    Listing listing = byName(entries);
+    EXPECT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing["a"], std::pair(EntryType::File, FileAttribute::Archive));
+    EXPECT_EQ(listing["d"], std::pair(EntryType::Directory, FileAttribute::Directory));
     // Only the System bit is checked for the system entry, as the systems may add others.
-    EXPECT_EQ(attributes["p"] & FileAttribute::System, FileAttribute::System);
+    EXPECT_EQ(listing["p"].second & FileAttribute::System, FileAttribute::System);
+    // The open folder lists the same entries, the system entry's type and other bits included.
+    const auto folder = fs.openFolder(temp.path());
+    ASSERT_TRUE(folder);
+    std::vector<FolderEntry> fromOpen;
+    ASSERT_FALSE(fs.listOpenFolder(*folder, fromOpen));
+    EXPECT_EQ(byName(fromOpen), byName(entries));
 }
 
 // Names are UTF-8 text inside the program whatever the system keeps, and a path may be
@@ -105,12 +142,18 @@
     // Written as escaped bytes so the test does not depend on the source file's encoding.
     const std::string name = "r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.txt";
     std::string folder = temp.path();
+    // Follows folder down, opened one name at a time from the level above.
+    auto held = fs.openFolder(folder);
+    ASSERT_TRUE(held);
     // Each level must exist before the next is created. Three levels of 100 characters plus their
     // separators add 303 characters to the temporary path, which the check at the end confirms
     // passes 300.
     for (int level = 0; level < 3; ++level) {
-        folder = PathStyle::native().join(folder, std::string(100, char('a' + level)));
+        const std::string levelName(100, char('a' + level));
+        folder = PathStyle::native().join(folder, levelName);
         ASSERT_FALSE(fs.createFolder(folder)) << folder.size();
+        held = fs.openSubfolder(*held, levelName);
+        ASSERT_TRUE(held) << folder.size();
     }
     for (const std::string& path :
          {PathStyle::native().join(temp.path(), name), PathStyle::native().join(folder, name)}) {
@@ -128,6 +171,48 @@
                                 [&](const FolderEntry& e) { return e.name == name; }));
     }
     EXPECT_GT(PathStyle::native().join(folder, name).size(), 300u);
+    // The folder held open is the one the long path names, and it gives the same file by name.
+    EXPECT_EQ(fs.identityOfOpen(*held).value(), fs.identityOf(folder).value());
+    expectSameInfoIn(*held, name, fs.entryInfo(PathStyle::native().join(folder, name)).value());
+    std::vector<FolderEntry> fromOpen;
+    ASSERT_FALSE(fs.listOpenFolder(*held, fromOpen));
+    ASSERT_EQ(fromOpen.size(), 1u);
+    EXPECT_EQ(fromOpen.front().name, name);
+}
+
+// A rename in an open folder refuses or replaces an existing name as asked, and a folder is
+// removed only when it is empty.
+TEST_F(NativeFileSystemTest, OpenFolderRenamesAndRemovesByName) {
+    using Mode = NativeFileSystem::RenameMode;
+    temp.writeFile("from", "new");
+    temp.writeFile("to", "old");
+    temp.writeFile("full/inside", "x");
+    const auto folder = fs.openFolder(temp.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(fs.renameIn(*folder, "from", "to", Mode::NoReplace), std::errc::file_exists);
+    EXPECT_EQ(temp.readFile("to"), "old");
+    EXPECT_FALSE(fs.renameIn(*folder, "from", "to", Mode::Replace));
+    EXPECT_EQ(temp.readFile("to"), "new");
+    EXPECT_TRUE(fs.removeFolderIn(*folder, "full"));
+    EXPECT_EQ(temp.readFile("full/inside"), "x");
+    EXPECT_FALSE(fs.createSubfolder(*folder, "empty"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "empty"));
+    EXPECT_FALSE(fs.removeFolderIn(*folder, "empty"));
+    EXPECT_FALSE(fs.removeIn(*folder, "to"));
+    EXPECT_TRUE(onlyTheseEntries({"full"}));
+}
+
+// A folder below an open one opens by its name, but not through a link that leads to it.
+TEST_F(NativeFileSystemTest, OpenSubfolderRefusesALink) {
+    temp.writeFile("real/inside", "x");
+    const auto folder = fs.openFolder(temp.path());
+    ASSERT_TRUE(folder);
+    const auto real = fs.openSubfolder(*folder, "real");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(fs.entryInfoIn(*real, "inside")->size, 1u);
+    if (test::makeSymlink("real", temp / "link")) {
+        EXPECT_FALSE(fs.openSubfolder(*folder, "link").ok());
+    }
 }
 
 TEST(TemporaryName, IsShortHiddenRecognisableAndFresh) {
